A dimension that has only one of its two text sizes, width or height, gets zero for every length measured in the missing size. Element and feature then agree whatever their values are, so real differences go unnoticed. Such lengths should be measured in the size the element does have, so that differences show up.

comSymbDim_lengthOf turns a stored ratio into a distance by multiplying it by one text size of the element: dDimTextWidth when rule.basis is SYMBDIM_BY_TEXT_WIDTH, dDimTextHeight otherwise. If that size is 0, the product is 0 for any finite ratio. Both the match and the count call the function twice per rule with the same element as the last argument, once for the element's record and once for the feature's required record. A zero unit therefore wipes out both sides together, and the comparison sees two equal zeros.

Take a dimension with text height 2.5 and text width 0, whose minimum leader is 1.0 while the feature requires 2.0. Today both lengths come out as 0, so the attribute passes. Measured in the height instead, they become 2.5 and 5.0, and the tolerance check has a real difference to judge. The reverse case works the same way: with height 0 and width 3.0, extension line offsets of 0.5 and 0.25 give 0 and 0 today, but 1.5 and 0.75 with the fallback.

I want the fallback inside the length calculation, because both callers depend on it and would otherwise need the same special case. Changing the basis in the table is no answer, since the minimum leader really is kept in text widths whenever a width exists. Comparing bare ratios would also be wrong, because the tolerance is applied to distances. The other text size keeps the result a distance, and since the unit comes only from the element, both sides still share it. I test for exactly zero rather than for a positive value, so a negative size, should one occur, is used as it is today.

When the named size is nonzero, the result does not change: width 2.0, height 2.5 and a minimum leader of 1.0 still give 2.0. When both sizes are 0, the length stays 0, because there is nothing to measure in. A test should pin down these two cases as well as the fallback in each direction. Callers will notice that some dimensions which matched before now differ, and that their counts may shift accordingly. The minimum leader is read divided by the width-to-height ratio, so I still have to check that the reading code leaves a finite value when the width is 0. The comment above the table should also mention the fallback, since it explains how these lengths are compared.

@@ -5,7 +5,9 @@
 using Record = QXLIB_ELEMENTSYMBOLOGY;
 
 /* The minimum leader is kept in text widths (it is read divided by the ratio of text width
-   to height), so it is compared as a distance like the other terminator lengths. */
+   to height), so it is compared as a distance like the other terminator lengths.
+   The basis names the text size that a length is measured in; on an element that has only
+   the other text size, the length is measured in that one (unitOf below). */
 const SymbDimLength comSymbDim_lengths[SYMBDIM_LENGTHS] = {
     {&Checks::iDimExtOffset, &Record::dDimExtensionOffset, SYMBDIM_BY_TEXT_HEIGHT, SYMBDIM_WITH_EXTENSION_LINES, true,
      false, L"Extension line offset"},
@@ -35,8 +37,21 @@
     false,                         L"Terminator colour",           L"Terminator weight",
     L"Terminator style"};
 
+/* The text size of the element that the rule's length is multiplied by: the one its basis
+   names, or the other one when that is zero. A zero unit would make the element's and the
+   feature's length both zero, and any two values would match. Zero only when the element
+   has neither size. */
+static double unitOf(const SymbDimLength& rule, const Record& element)
+{
+    const bool   byWidth = rule.basis == SYMBDIM_BY_TEXT_WIDTH;
+    const double named = byWidth ? element.dDimTextWidth : element.dDimTextHeight;
+    const double other = byWidth ? element.dDimTextHeight : element.dDimTextWidth;
+    return named != 0.0 ? named : other;
+}
+
+/* The unit comes from the element alone, so that its own length and the feature's are
+   always measured in the same one. */
 double comSymbDim_lengthOf(const SymbDimLength& rule, const Record& record, const Record& element)
 {
-    const double unit = rule.basis == SYMBDIM_BY_TEXT_WIDTH ? element.dDimTextWidth : element.dDimTextHeight;
-    return record.*rule.value * unit;
+    return record.*rule.value * unitOf(rule, element);
 }
